The spin edit value test that needs "." as the decimal separator changes the process-wide default locale and restores it only in its last statement. If an exception ends the test early, later tests in the same process run under the wrong locale. The default locale should come back however the test ends.

The parameterised write and step suites should also cover float fields, independently of the machine's locale: equal and reformatted texts, both range limits, and an unreadable text when stepping. Fractional increments, numbers finer than the digits shown, and a changed digit count need checks too.

The type-change test saves the default QLocale in a local called saved, calls QLocale::setDefault with the C locale, does its work, and calls QLocale::setDefault(saved) as its very last statement. That is correct only if control reaches the end of the body. A failing EXPECT_EQ lets the body continue, so an ordinary mismatch is harmless, but an exception from a setter or a handler leaves the body before the restore.

GoogleTest by default catches such an exception, marks the test as failed and goes on with the next one. From then on the default locale of the process is C, whatever the machine is configured with. Later tests in the same run then execute under a setting that none of them asked for, so one real failure can hide or create others, and the outcome depends on test order. Running each test in its own process would avoid this, but the test should not rely on how it is launched.

The natural cure in C++ is to tie the restore to a scope. I introduce a small class, PointLocale, that copies the current default into a const member, switches to QLocale::c() in its constructor body, and puts the copy back in its destructor. The member is initialised before the constructor body runs, so the copy always holds the locale from before the switch. Copying is deleted, because two objects restoring the same saved value would make the order of restoration confusing.

A try/catch around the body would also work, but it would repeat the restore on two paths and bury the checks. Restoring in a TearDown override would need a fixture of its own for a single test, since SpinEditValue is only an alias of SpinEditTest. I keep that alias and declare the guard locally in the tests that need it, which leaves the other tests on that fixture under the machine's own locale.

The same missing tool probably explains why float fields get so little attention here. The cases at the end of both parameter lists are vtInteger or vtHex, and neither SpinEditWrite nor SpinEditStep does anything about the separator, as both class bodies are empty. A vtFloat case with the text "1.50" would be fragile there: on a machine whose locale uses a comma, the field would expect "1,50". With the guard as a fixture member, every case of the two suites runs with "." and the float cases become safe to write.

The order of construction matters a little. The base fixture, with its form, is constructed before the guard member, so the form exists before the locale changes. That matches the type-change test, where the fixture is also complete before the body touches the locale. The spin edits themselves are created in the test bodies, after the switch. On the way out the guard's destructor runs after TearDown, so the field never sees the locale change beneath it.

For writes, the rule to pin down is that the text is what gets compared, not the number. Take a float field that shows "1.50" and receives 1.501L. With the default of two digits the number formats to "1.50" again, so the expected count is 0 changes, although the numbers differ. If the field shows "1.5" and receives 1.5L, the number is equal but the text becomes "1.50", so the count is 1. These two cases together would catch an implementation that compares values.

The range limits need float cases as well, because the clamped bound has to be formatted with its digits. The fixture's fields run from 0 to 65535, so writing 70000 over "0.00" must give "65535.00", and writing -1 over "2.00" must give "0.00", each with one change. For steps, "0.00" going down and "65535.00" going up leave the text alone and expect 0 changes, while "0.50" going down and "65534.50" going up land on a bound and expect 1.

Two step cases deal with text that is not a number for the field. An empty text and "1,5" both fail to parse while the separator is ".", and an unparsable text reads MinValue, which is 0 here. One step up with the increment of 1 therefore gives "1.00" in both cases. The "1,5" case is also the one that depends most directly on the guard: under a comma locale the same text would read as 1.5 and step to "2,50".

Fractional increments do not fit the parameter struct, which has no field for an increment, and widening it would touch every existing case for the sake of one. I use a separate test instead. With an increment of 0.25L the field goes "0.25", "0.50" and back to "0.25", which makes three changes. With 0.001L, a step up computes about 0.251 and a step down about 0.249, and both format to "0.25". The text stays and the count must remain 3.

A last test covers the digit count. Since the number lives only as text, writing 1.501L into a two-digit field loses the final digit for good. Raising Decimal to 3 must therefore show "1.500" and not "1.501", while a fresh write of 1.501L then shows "1.501". I check texts rather than compare Value with a long double, so the test does not depend on how exactly a fraction is parsed. I also avoid numbers that lie halfway between two displayable values, because their result hinges on a rounding rule that deserves its own cases.

The type-change test keeps each of its expectations and only swaps its manual save and restore for the guard. The existing integer and hex cases now run under the C locale too, which should not matter to them because their texts contain no separator. The names generated for the new cases are distinct: for example, "1.5" and "1.50" become 1Dot5 and 1Dot50, and the comma is spelled out as Comma, so the parameter names do not collide.

@@ -15,6 +15,19 @@
 namespace {
 
 using SpinEditValue = SpinEditTest;
+
+// Makes "." the decimal separator while it lives, then puts the default locale
+// back, also when an exception ends the test early.
+class PointLocale {
+ public:
+  PointLocale() { QLocale::setDefault(QLocale::c()); }
+  ~PointLocale() { QLocale::setDefault(saved_); }
+  PointLocale(const PointLocale&) = delete;
+  PointLocale& operator=(const PointLocale&) = delete;
+
+ private:
+  const QLocale saved_;
+};
 
 TEST_F(SpinEditValue, StartsAtZeroWithItsButtonWiredAndLoadsWithoutEvents) {
   TNumSpinEdit* e = MakeField();
@@ -44,7 +57,10 @@
   *os << CaseName(c.type) << '_' << CaseName(c.shown) << "_Set" << CaseName(c.value);
 }
 
-class SpinEditWrite : public SpinEditTest, public ::testing::WithParamInterface<WriteCase> {};
+class SpinEditWrite : public SpinEditTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  PointLocale locale;
+};
 
 // An equal text (compared case-sensitively) is left alone and raises nothing;
 // any other text raises exactly one OnChange.
@@ -66,7 +82,12 @@
                                            WriteCase{vtHex, "ffff", 65535, "FFFF", 1},
                                            WriteCase{vtHex, "0", 4096, "1000", 1},
                                            WriteCase{vtInteger, "0", 70000, "65535", 1},
-                                           WriteCase{vtInteger, "0", 2.5L, "2", 1}),
+                                           WriteCase{vtInteger, "0", 2.5L, "2", 1},
+                                           WriteCase{vtFloat, "1.50", 1.5L, "1.50", 0},
+                                           WriteCase{vtFloat, "1.5", 1.5L, "1.50", 1},
+                                           WriteCase{vtFloat, "1.50", 1.501L, "1.50", 0},
+                                           WriteCase{vtFloat, "0.00", 70000, "65535.00", 1},
+                                           WriteCase{vtFloat, "2.00", -1, "0.00", 1}),
                          ::testing::PrintToStringParamName());
 
 TEST_F(SpinEditValue, OnChangeRunsInsideTheWriteWithTheNewTextInPlace) {
@@ -84,8 +105,7 @@
 }
 
 TEST_F(SpinEditValue, ChangingTheTypeRereadsTheTextAndRoundsTheIncrement) {
-  const QLocale saved;
-  QLocale::setDefault(QLocale::c());  // "." as the decimal separator
+  const PointLocale locale;
   TNumSpinEdit* e = MakeField(vtFloat);
   e->SetValue(1.5L);
   EXPECT_EQ(e->Text(), "1.50");
@@ -98,7 +118,6 @@
   e->SetIncrement(2.5L);
   e->SetValueType(vtHex);
   EXPECT_EQ(e->Increment(), 2);
-  QLocale::setDefault(saved);
 }
 
 TEST_F(SpinEditValue, TheInputLimitNeverShortensAWriteFromCode) {
@@ -122,7 +141,10 @@
   *os << CaseName(c.type) << '_' << CaseName(c.shown) << (c.up ? "_Up" : "_Down");
 }
 
-class SpinEditStep : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {};
+class SpinEditStep : public SpinEditTest, public ::testing::WithParamInterface<StepCase> {
+ protected:
+  PointLocale locale;
+};
 
 TEST_P(SpinEditStep, RaisesOnChangeOnlyWhenTheNumberShownChanges) {
   const StepCase& c = GetParam();
@@ -157,8 +179,47 @@
                                            StepCase{vtInteger, "70000", false, "65535", 1},
                                            StepCase{vtInteger, "-5", true, "0", 1},
                                            StepCase{vtHex, "f", true, "10", 1},
-                                           StepCase{vtHex, "a", false, "9", 1}),
+                                           StepCase{vtHex, "a", false, "9", 1},
+                                           StepCase{vtFloat, "0.00", false, "0.00", 0},
+                                           StepCase{vtFloat, "65535.00", true, "65535.00", 0},
+                                           StepCase{vtFloat, "1.50", true, "2.50", 1},
+                                           StepCase{vtFloat, "1.5", false, "0.50", 1},
+                                           StepCase{vtFloat, "0.50", false, "0.00", 1},
+                                           StepCase{vtFloat, "65534.50", true, "65535.00", 1},
+                                           StepCase{vtFloat, "", true, "1.00", 1},
+                                           StepCase{vtFloat, "1,5", true, "1.00", 1}),
                          ::testing::PrintToStringParamName());
+
+TEST_F(SpinEditValue, AFloatFieldStepsByFractionsAndReportsOnlyWhatItShows) {
+  const PointLocale locale;
+  TNumSpinEdit* e = MakeField(vtFloat);
+  e->SetIncrement(0.25L);
+  e->StepUp();
+  EXPECT_EQ(e->Text(), "0.25");
+  e->StepUp();
+  EXPECT_EQ(e->Text(), "0.50");
+  e->StepDown();
+  EXPECT_EQ(e->Text(), "0.25");
+  EXPECT_EQ(changes[e], 3);
+  // A step finer than the two digits shown leaves the text as it is.
+  e->SetIncrement(0.001L);
+  e->StepUp();
+  EXPECT_EQ(e->Text(), "0.25");
+  e->StepDown();
+  EXPECT_EQ(e->Text(), "0.25");
+  EXPECT_EQ(changes[e], 3);
+}
+
+TEST_F(SpinEditValue, MoreDigitsDoNotBringBackWhatTheTextHasLost) {
+  const PointLocale locale;
+  TNumSpinEdit* e = MakeField(vtFloat);
+  e->SetValue(1.501L);
+  EXPECT_EQ(e->Text(), "1.50");
+  e->SetDecimal(3);
+  EXPECT_EQ(e->Text(), "1.500");
+  e->SetValue(1.501L);
+  EXPECT_EQ(e->Text(), "1.501");
+}
 
 TEST_F(SpinEditValue, AStepOnAReadOnlyFieldOnlyBeeps) {
   TNumSpinEdit* e = MakeField();
